The wallet tests pin the counter display unevenly. The pop is measured only on coin counters, and each balance change is followed frame by frame on just one of the two, so a second counter that stays still would go unnoticed. Gem and hint counters need the same frame-by-frame check on both counters of the row. A hidden gem row should also be shown to stay still during a change and to come back with the current number. When displayed numbers are wrong, the failure should print the whole row, because today it does not say which counter is off.

The test EachChangePopsEveryShownCounterInFiveFrames promises more than it measures. After AddCoin(30) it samples coins[0] for seven frames and compares those scales with the expected curve. For coins[1] it only checks that the scale is 1 once those frames are over. The second change, AddCoin(-10), is then sampled on coins[1] alone. No single change is therefore followed on both counters, although the name says every shown counter pops.

A concrete fault shows the hole. Suppose coins[1] ignores the first change and stays at scale 1.0 throughout. Under the present lines coins[0] gives 1.231, 1.328, 1.328, 1.231, 1.047, 1.0, 1.0 and passes, and the check on coins[1] passes too, because a counter that never moved is also at 1.0. With both counters sampled, the first entry for coins[1] is 1.0 against an expected 1.231, far outside the 0.005 tolerance, and the failure reads "Coin 1, frame 0".

Sampling has to happen in the same frames for the whole row. ScalesOver takes one counter and advances the world as it reads, so calling it twice in a row would measure the second counter when its pop has already ended. That is why I add RowScalesOver, which reads every counter in the row before it steps one frame, and returns one list per counter. I leave ScalesOver as it is, since the second coin change and the hidden-counter test still need only one counter.

The other gap is which rows get measured. The pop test works with coins only, while the wallet also keeps gem and hint counters in separate lists. All three are CoinPanel objects, so the animation itself is shared, but the wiring from a balance change to its row is not necessarily shared. A mistake in the gem or hint path could set the number without a pop, and a coin-only measurement would stay green. The class comment on the wallet says every change refreshes every counter of its kind, so checking the same curve for each kind is a fair expectation.

The expected curve should therefore live in one place. I move the array and the explanation of its first entry into ExpectRowPops, which samples a row and compares each counter with the same seven values. The alternative is to copy the array into a gem test and a hint test, but then a deliberate change to the animation would need three matching updates. The helper takes a short name for the row, because a failure raised inside a shared function otherwise points only at the helper's own line.

ExpectRowPops must be called straight after the change, before any frame runs. The first step is applied by the change itself, so entry 0 is already 1.231; one frame later the list would start at 1.328 and every comparison would be shifted. I put that condition in the comment above the helper. In the new gem and hint test the label check sits between the change and the sampling, which is harmless because reading text does not advance the world.

For gems and hints I use the signed-amount calls. On a fresh install the gem balance is 0, so AddGem(3) should show 3 on both counters. The hint balance starts at 1, so AddHint(2) should also show 3, which confirms that the amount is added to the starting hint instead of replacing it. Each change gets its own seven-frame window. If one change happened to refresh the other rows as well, their pops would be over before the next measurement, so the test takes no position on that.

The number checks have a smaller weakness, which is their failure text. They loop over i and compare Text(coins[size_t(i)]) with a literal. If the second coin counter shows 26 where 27 is expected, GoogleTest prints the expression, 26 and 27, but not the value of i. Comparing the whole row gives 27 and 26 side by side, so it is clear at once which counter lags. The expected strings stay the same: 0, 0 and 1 on a fresh install, and 27, -2 and 5 after the balance changes.

Texts does this by collecting the labels of a row in order. I considered keeping the loops and streaming i into each message, but that needs a suffix on six checks and still shows one counter at a time. Comparing vectors also checks that the row holds exactly two counters. No strength is lost, because both elements are still compared with the same literals.

The hidden case needs one more test. The existing hidden-counter test hides coins[1] through the panel itself, changes the balance, and shows it again. Gem counters can also be hidden and brought back as a row through the wallet, with HideGem(-1) and ShowGem(-1). That is a path a player would notice if the number were stale when the row returns. After AddGem(6) on a hidden row, both icons should still be at scale 1, and after ShowGem(-1) both counters should be open and read 6.

I read the scale immediately after AddGem, while the row is still hidden. Since a shown counter takes its first step within the change itself, that reading would be 1.231 if the hidden counter had popped. Reading it there also keeps the assertion about the balance change alone, without making any claim about what ShowGem might do to the icon. I do not repeat the test for coins, because Show on the wallet deliberately does nothing and coin counters return only with their screen.

All of this stays within the fixture and its tests, and production behaviour does not change. The existing rest check on coins[1] keeps its place before AddCoin(-10), and its comment remains true because the row is still sampled for seven frames. The checks after the second change stay too. The shape tolerance remains 0.005, which is tight enough to separate neighbouring steps such as 1.231 and 1.328.

@@ -54,6 +54,33 @@
         }
         return out;
     }
+    // What every counter of a row shows, in order, so that a failure prints the whole row.
+    static std::vector<std::string> Texts(const std::vector<CoinPanel*>& row) {
+        std::vector<std::string> out;
+        for (const CoinPanel* p : row) out.push_back(Text(p));
+        return out;
+    }
+    // As ScalesOver, but for a whole row, one list per counter. The counters of a row pop at the
+    // same time, so they are read in the same frames.
+    std::vector<std::vector<float>> RowScalesOver(const std::vector<CoinPanel*>& row, int frames) {
+        std::vector<std::vector<float>> out(row.size());
+        for (int i = 0; i < frames; ++i) {
+            for (size_t c = 0; c < row.size(); ++c) out[c].push_back(Scale(row[c]));
+            Frames(1);
+        }
+        return out;
+    }
+    // For use right after a change, before any frame: every counter of the row runs one whole pop.
+    void ExpectRowPops(const std::vector<CoinPanel*>& row, const std::string& kind) {
+        // No frame has run since the change when entry 0 is read, so the change itself applies the
+        // first step of the pop. The peak holds for two frames and the icon is back at 1 by the
+        // sixth entry.
+        const float expected[] = {1.231f, 1.328f, 1.328f, 1.231f, 1.047f, 1.0f, 1.0f};
+        const std::vector<std::vector<float>> scales = RowScalesOver(row, 7);
+        for (size_t c = 0; c < scales.size(); ++c)
+            for (size_t i = 0; i < 7; ++i)
+                EXPECT_NEAR(scales[c][i], expected[i], 0.005f) << kind << " " << c << ", frame " << i;
+    }
     static int Pops(const std::vector<float>& scales) {
         // Counts upward crossings of 1.3, not frames above it: 1.231, 1.328, 1.328, 1.231 is one
         // pop. A first entry already above 1.3 counts too.
@@ -66,11 +93,9 @@
 
 TEST_F(Wallet, AFreshInstallShowsNoCoinsNoGemsAndOneHint) {
     Build();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Text(coins[size_t(i)]), "0");
-        EXPECT_EQ(Text(gems[size_t(i)]), "0");
-        EXPECT_EQ(Text(hints[size_t(i)]), "1");
-    }
+    EXPECT_EQ(Texts(coins), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Texts(gems), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Texts(hints), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(wallet->GetHint(), 1);
 }
 
@@ -93,21 +118,15 @@
     // UpdateHint takes the new total, unlike AddCoin and AddGem, which take a difference.
     wallet->UpdateHint(wallet->currentHint + 1);
     EXPECT_EQ(PrefInfo::TotalHint(), 5);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Text(coins[size_t(i)]), "27");
-        EXPECT_EQ(Text(gems[size_t(i)]), "-2");
-        EXPECT_EQ(Text(hints[size_t(i)]), "5");
-    }
+    EXPECT_EQ(Texts(coins), (std::vector<std::string>{"27", "27"}));
+    EXPECT_EQ(Texts(gems), (std::vector<std::string>{"-2", "-2"}));
+    EXPECT_EQ(Texts(hints), (std::vector<std::string>{"5", "5"}));
 }
 
 TEST_F(Wallet, EachChangePopsEveryShownCounterInFiveFrames) {
     Build();
     wallet->AddCoin(30);
-    std::vector<float> first = ScalesOver(coins[0], 7);
-    // No frame has run since AddCoin when entry 0 is read, so the change itself applies the first
-    // step of the pop. The peak holds for two frames and the icon is back at 1 by the sixth entry.
-    const float expected[] = {1.231f, 1.328f, 1.328f, 1.231f, 1.047f, 1.0f, 1.0f};
-    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(first[i], expected[i], 0.005f) << "frame " << i;
+    ExpectRowPops(coins, "Coin");
     // This counter popped during the same seven frames, so it is at rest before the second change
     // is measured on it.
     EXPECT_FLOAT_EQ(Scale(coins[1]), 1.0f);
@@ -115,6 +134,17 @@
     EXPECT_EQ(Pops(ScalesOver(coins[1], 7)), 1) << "the second change pops again";
     EXPECT_EQ(Text(coins[0]), "20");
     EXPECT_EQ(PrefInfo::GetCoin(), 20);
+}
+
+TEST_F(Wallet, GemAndHintCountersPopAsTheCoinCountersDo) {
+    Build();
+    wallet->AddGem(3);
+    EXPECT_EQ(Texts(gems), (std::vector<std::string>{"3", "3"}));
+    ExpectRowPops(gems, "Gem");
+    // A fresh install starts with one hint: 1 + 2 = 3.
+    wallet->AddHint(2);
+    EXPECT_EQ(Texts(hints), (std::vector<std::string>{"3", "3"}));
+    ExpectRowPops(hints, "Hint");
 }
 
 TEST_F(Wallet, AHiddenCounterTakesTheNumberWithoutAPop) {
@@ -127,6 +157,17 @@
     // The visible counter did pop, but the seven frames above ran it out. With one entry, Pops
     // only asks whether the scale is above 1.3 right now.
     EXPECT_EQ(Pops({Scale(coins[0])}), 0);
+}
+
+TEST_F(Wallet, AHiddenGemRowComesBackWithTheCurrentNumber) {
+    Build();
+    wallet->HideGem(-1);
+    wallet->AddGem(6);
+    // A pop takes its first step within the change, so it would already be visible here.
+    for (const CoinPanel* p : gems) EXPECT_FLOAT_EQ(Scale(p), 1.0f) << "a hidden counter stays still";
+    wallet->ShowGem(-1);
+    for (const CoinPanel* p : gems) EXPECT_TRUE(Open(p));
+    EXPECT_EQ(Texts(gems), (std::vector<std::string>{"6", "6"}));
 }
 
 TEST_F(Wallet, HideShowAndTheGemCountersFollowTheirOwnRules) {
